The test setup resolves the module's four exports by casting each looked-up address to a type already given by the field it fills, then checks all four pointers at once. A missing export therefore fails without saying which one. State each function type once, and have the run stop at the first export that cannot be resolved, giving its name and the system error text.

In `initTestCase` every export is resolved by the same long expression: `GetProcAddress` returns an untyped address, and a `reinterpret_cast` turns it into the type of the field on the left. The field already has that type, so each line repeats it, and the only parts that differ are the field, the type and the name constant. The four pointers are then joined with `&&` in one `QVERIFY`. That does stop the run before a null pointer is called, but the failure shows only the joined expression, not which of the four is null.

The module load just above does better: when `FModule` is 0, its message carries the path and `GetLastErrorText()`. `GetProcAddress` records its error in the same way, returning null with `ERROR_PROC_NOT_FOUND`, so the same detail is available for an export. It has to be read straight after the failing lookup, though, because a later lookup may replace the recorded error.

I prefer a small function template, placed beside `KnownId`, that takes the module, the export name and a reference to the pointer. The compiler deduces the function type from the pointer, so the cast is written once and the call sites no longer repeat it. Using `decltype` on each field would remove the type names but keep four casts and the joined check. Passing the error text as the `QVERIFY2` description would also work, but only if the description is evaluated after the lookup. Printing the text with `qWarning` inside the template does not depend on how that macro is written. The `QVERIFY` calls stay in `initTestCase` itself, because the macro returns from the function it stands in and has to leave the slot when a lookup fails.

Suppose the module lacks `GetAccessList`. Today `FGetAccessList` is null, the other three pointers are set, and the joined check fails with an expression naming all four fields. With the new lines, the first two checks pass, the third lookup prints a warning that starts with `GetAccessList: ` followed by the system text, and its own `QVERIFY` fails, showing `szGetAccessList` in the failed expression. If the module has all four exports, the fields receive the same addresses as before and no warning is printed.

One difference is that the run now stops at the first missing export, so `FInitServiceForm` is not looked up in that example. If two exports are missing, only the first is named. That is acceptable, since setup fails in either case. The check is no looser: setup passes only when all four pointers are non-null, exactly as before. No new test slot is needed, because these setup checks already pin down that the exports exist. The comment about one check covering all four pointers would become false, so it has to describe the separate checks instead.

@@ -13,6 +13,19 @@
 // The single service identifier the module is expected to list; the tests pass it as is, in lower
 // case and cut to its first group to show which forms are accepted.
 const char* const KnownId = "7396C9FB-9D5C-4F9A-91AB-F6261E0898D5";
+
+// Looks the export up by name in the module and stores its address in proc. The function type to
+// cast to is deduced from proc, so it is written only where the pointer is declared. When the
+// module has no such export, the name is printed with the system error text and the result is
+// false.
+template <class TProc>
+bool ResolveExport(HMODULE module, const char* name, TProc& proc)
+{
+    proc = reinterpret_cast<TProc>(GetProcAddress(module, name));
+    if (!proc)
+        qWarning("%s: %s", name, qPrintable(GetLastErrorText()));
+    return proc != nullptr;
+}
 }
 
 // Loads the module once for the whole run and resolves its four exports into the fields below;
@@ -34,13 +47,12 @@
         const QString path = qEnvironmentVariable("ZEL_BIN_DIR") + QStringLiteral("/BQ.dll");
         FModule = LoadLibrary(path);
         QVERIFY2(FModule != 0, qPrintable(path + QStringLiteral(": ") + GetLastErrorText()));
-        FGetServiceList = reinterpret_cast<TGetServiceList>(GetProcAddress(FModule, szGetServiceList));
-        FGetServiceAttribute = reinterpret_cast<TGetServiceAttribute>(GetProcAddress(FModule, szGetServiceAttribute));
-        FGetAccessList = reinterpret_cast<TGetAccessList>(GetProcAddress(FModule, szGetAccessList));
-        FInitServiceForm = reinterpret_cast<TInitServiceForm>(GetProcAddress(FModule, szInitServiceForm));
-        // One check covers all four pointers, so a missing export stops the run here, before any
-        // null pointer could be called.
-        QVERIFY(FGetServiceList && FGetServiceAttribute && FGetAccessList && FInitServiceForm);
+        // Each export has its own check, so the first missing one stops the run here under its own
+        // name, before any null pointer could be called.
+        QVERIFY(ResolveExport(FModule, szGetServiceList, FGetServiceList));
+        QVERIFY(ResolveExport(FModule, szGetServiceAttribute, FGetServiceAttribute));
+        QVERIFY(ResolveExport(FModule, szGetAccessList, FGetAccessList));
+        QVERIFY(ResolveExport(FModule, szInitServiceForm, FInitServiceForm));
     }
     void init() { TModalAnswering::ClearRecorded(); }
     void cleanupTestCase() { FreeLibrary(FModule); }
